The surface type tests check the exact lookup of a type's text, but they never exercise the lookup that takes a case sensitivity, nor the lookup of a stored Type value. A change that made either of them too strict or too lenient would pass unnoticed. Please cover both: ignoring letter case must find each of the eight types and must still refuse a text that differs in more than letter case, and a stored value must name a type exactly when the engine row is readable. Flat, Iris and Parabola rows should also be tried as engine rows.

The loop over the eight types looks each one up with `optics::SurfaceTypeOf` on the text exactly as stored, turns it back with `TypeText`, and asks `TypeIs` whether the text names the type. All three are asked only questions whose answer is yes. The header of these functions also declares a `SurfaceTypeOf` overload taking a `Qt::CaseSensitivity`, and `StoredSurfaceType`, which reads a `Value`. Neither is called in these tests, so nothing here would fail if one of them changed its behaviour.

The two risks pull in opposite directions. The overload that ignores case could become too strict and miss a type, or too lenient and accept a text that is not a type at all. Its declared contract is narrow: it is the same lookup, with letter case compared as the argument says. That makes both directions testable without knowing how the lookup is written.

For the first direction I extend the existing loop, because it already visits every type. Each text is put into upper case and into lower case. With the table's "Sphere", the present loop only asks about "Sphere" and expects `SurfaceType::Sphere`. The extended loop also asks about "SPHERE" and "sphere": the exact lookup must give no value, `TypeIs` must be false, and the lookup with `Qt::CaseInsensitive` must give `SurfaceType::Sphere`. Every stored text mixes a capital with small letters, so neither variant can equal the stored spelling and the negative checks are sound for all eight types.

For the second direction a loop over valid names is no help, so I add a separate small test with its own table. It holds one text per row, with the answer expected from the exact lookup and the answer expected when case is ignored. "iris" gives no value exactly and `SurfaceType::Iris` when case is ignored. " iris", "iris ", "iri" and "irises" give no value either way, which catches a lookup that trims blanks or compares only a prefix. The bare "i" is there because the type table also carries a key letter for each type except New, and that letter is not a stored text. The empty string is refused too, as the header promises.

In the same test I pass `Qt::CaseSensitive` explicitly and expect the same result as the one-argument form. The two ways of asking for an exact comparison should not drift apart, and the extra check costs one line per loop.

`StoredSurfaceType` fits best next to the engine row checks. That loop already has a `Value`, a `read` flag and a `traced` type for each case, and the stored-value lookup should agree with them: it has a value exactly when `read` is true, and falling back to `SurfaceType::New` gives `traced`. I check `has_value()` separately from the fallback because the text "New" is itself a readable type. With only the fallback, a stored "New" and an unreadable text would look the same. I also ask for all eight texts as stored values in the first loop, so the positive side does not depend on which rows the other table holds.

The readable cases in that table go from Sphere to Ellipse, Hyperbola, General and New, leaving out Flat, Iris and Parabola. I put these three in, in the order of the type table. The first two are planes, so they are the rows most likely to be handled apart. The working row is probably filled with the same numbers for every case, so a plane may carry a radius there. That should not matter, since the row conversion takes lengths as stored, and `readFailed` concerns the diameter, the surface number and the type's name.

Nothing in the program changes, and all existing expectations stay. The new code names `std::optional` and `std::nullopt` directly, so the test includes `<optional>` itself instead of relying on another header. The opening comment gains a sentence on the lookup that ignores letter case, so that it still describes what the tests pin down.

@@ -1,7 +1,9 @@
 // The surface types' table, and a row's Type as the traces read it: the eight stored texts name
 // their types; any other text names none, and the row is no surface to trace (it used to be
-// traced as a conic of its eccentricity).
+// traced as a conic of its eccentricity). The lookup that ignores letter case forgives letter
+// case and nothing else.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "optics/surface_type_text.h"
 #include "optics/working_copy.h"
@@ -30,6 +32,13 @@
     EXPECT_EQ(optics::SurfaceTypeOf(QString(expected[k].text)), expected[k].type);
     EXPECT_EQ(optics::TypeText(expected[k].type), QString(expected[k].text));
     EXPECT_TRUE(optics::TypeIs(QString(expected[k].text), expected[k].type));
+    EXPECT_EQ(optics::StoredSurfaceType(Value(QString(expected[k].text))), expected[k].type);
+    // Another letter case names the type only where letter case is ignored.
+    for (const QString& other : {QString(expected[k].text).toUpper(), QString(expected[k].text).toLower()}) {
+      EXPECT_FALSE(optics::SurfaceTypeOf(other).has_value());
+      EXPECT_FALSE(optics::TypeIs(other, expected[k].type));
+      EXPECT_EQ(optics::SurfaceTypeOf(other, Qt::CaseInsensitive), expected[k].type);
+    }
   }
 }
 
@@ -42,7 +51,10 @@
     bool read;
     SurfaceType traced;
   } cases[] = {{Value(QString("Sphere")), true, SurfaceType::Sphere},
+               {Value(QString("Flat")), true, SurfaceType::Flat},
+               {Value(QString("Iris")), true, SurfaceType::Iris},
                {Value(QString("Ellipse")), true, SurfaceType::Ellipse},
+               {Value(QString("Parabola")), true, SurfaceType::Parabola},
                {Value(QString("Hyperbola")), true, SurfaceType::Hyperbola},
                {Value(QString("General")), true, SurfaceType::General},
                {Value(QString("New")), true, SurfaceType::New},
@@ -65,6 +77,33 @@
     EXPECT_EQ(row.readFailed, !c.read);
     EXPECT_EQ(row.type, c.traced);
     EXPECT_EQ(row.surf, 2);
+    // The stored value names a type exactly when the row can be read ("New" is a type too).
+    const std::optional<SurfaceType> stored = optics::StoredSurfaceType(c.type);
+    EXPECT_EQ(stored.has_value(), c.read);
+    EXPECT_EQ(stored.value_or(SurfaceType::New), c.traced);
+  }
+}
+
+// Ignoring letter case forgives nothing else: a blank, a missing or a further letter, or the
+// Type cell's key letter alone, names no type in either comparison.
+TEST(SurfaceTypes, IgnoringLetterCaseForgivesNothingElse) {
+  const struct {
+    const char* text;
+    std::optional<SurfaceType> exact, anyCase;
+  } cases[] = {{"Iris", SurfaceType::Iris, SurfaceType::Iris},
+               {"iris", std::nullopt, SurfaceType::Iris},
+               {" iris", std::nullopt, std::nullopt},
+               {"iris ", std::nullopt, std::nullopt},
+               {"iri", std::nullopt, std::nullopt},
+               {"irises", std::nullopt, std::nullopt},
+               {"i", std::nullopt, std::nullopt},
+               {"", std::nullopt, std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString text(c.text);
+    EXPECT_EQ(optics::SurfaceTypeOf(text), c.exact);
+    EXPECT_EQ(optics::SurfaceTypeOf(text, Qt::CaseSensitive), c.exact);
+    EXPECT_EQ(optics::SurfaceTypeOf(text, Qt::CaseInsensitive), c.anyCase);
   }
 }
 
